At the end of a level, autoplay waits for the Next or Retry control to appear and settle. A control that exists but keeps moving, or stays off the screen, is not held to `buttonWaitSeconds`, so an unattended run idles far longer than configured before it ends. Such a run should end with an error once that wait has passed, saying whether the control was moving or off the screen, and where it was.

`Click` restarts its count whenever the control's centre is off the screen or more than 0.5 away from `clickAt_`. That branch stores the new centre, sets `settled_` to 0 and returns without looking at the clock. A panel that keeps moving by more than 0.5 between updates, or one laid out beyond the screen edge, therefore takes this path on every update. `AutoplayOptions` describes `buttonWaitSeconds` as the game seconds for the control to appear and settle, with a default of 15, but nothing in this branch enforces the settling half. What ends such a run is probably the general stall limit, `stallSeconds`, which defaults to 180 and cannot tell what was wrong with the control.

I compare `now - quietSince_` with `options_.buttonWaitSeconds` inside the restart branch. `quietSince_` should be the level's end at this point, so one allowance covers both appearing and settling. Testing the time at the top of `Click` would be simpler, but it would also cut off a control that has already come to rest and is only counting its still frames. In the restart branch, a control that stays put on the screen can still complete its count after the limit passes, while one that moves or is off the screen past the limit ends the run.

The two causes need different repairs, so they get separate messages from a small helper, `FailUnsettled`. A control on the screen is reported as not having come to rest, with its centre. One outside is reported as not on the screen, with its centre and the screen size, because the coordinates alone do not show which edge was missed. Both go through `Fail`, so the run should end with status 1 like any other fault. Changing the stall text instead would improve the wording but leave the long wait in place.

Take the default wait of 15 and a control sliding from (100, 300) to (102, 300) at 15.02 s after level 3. Today the centre is stored, the count is reset and the update returns, and the next update does the same. With the check, the run ends with the control "did not come to rest within 15 s after level 3 (centre at 102, 300)". A control resting at (-400, 300) on an 800x600 screen now gives the off-screen message with those numbers. At 14 s neither control fails, since the comparison is a strict greater-than.

A very short `buttonWaitSeconds` becomes stricter, because the update that first records a centre also takes this branch; that fits the documented meaning of the option. Whether any real panel takes longer than 15 s to fly in still has to be checked against the game's scenes. Tests should pin down a control that moves on every frame, one parked off the screen, and one that stops shortly before the limit and is still clicked.

@@ -274,6 +274,9 @@
     if (!onScreen || (centre - clickAt_).Magnitude() > 0.5f) {
       clickAt_ = centre;
       settled_ = 0;
+      // The wait covers settling as well as appearing. It is checked only here, so a control that
+      // has come to rest may still finish its count of still frames after the limit.
+      if (now - quietSince_ > options_.buttonWaitSeconds) FailUnsettled(centre, onScreen);
       return;
     }
     // After the frame that records the centre, five more still frames are needed, and the press
@@ -281,6 +284,23 @@
     if (++settled_ < kSettleFrames) return;
     input_.SetPointer(clickAt_, true);
     state_ = State::Clicked;
+  }
+
+  // Ends the run over a control that was found but could not be pressed in time. The two causes get
+  // their own messages: a panel that never stops moving and one laid out beyond the screen's edge
+  // are mended in different places.
+  void FailUnsettled(korrin::Vec2 centre, bool onScreen) {
+    const double x = static_cast<double>(centre.x);
+    const double y = static_cast<double>(centre.y);
+    if (onScreen) {
+      Fail("the \"%s\" control did not come to rest within %.0f s after level %d (centre at %.0f, %.0f)",
+           control_.c_str(), options_.buttonWaitSeconds, levelNumber_, x, y);
+      return;
+    }
+    // The screen's size goes with the centre, so the line shows which edge was missed.
+    Fail("the \"%s\" control was not on the screen within %.0f s after level %d (centre at %.0f, %.0f, screen %dx%d)",
+         control_.c_str(), options_.buttonWaitSeconds, levelNumber_, x, y, static_cast<int>(korrin::Screen::width()),
+         static_cast<int>(korrin::Screen::height()));
   }
 
   void PrintLevel(const AutoplayLevel& level) {
